The gallery page limits how many group walks it shows, so that a table with a huge number of overlapping groups cannot make it slow to build or enormous. The tests check this limit at only one size, a little over twice the limit. They do not say which groups are kept, what happens at exactly the limit and one group past it, or that the page stops growing once the limit is reached. Please cover those cases, so that a change that lets the page's cost follow the table again is caught. Keep the existing checks.

The limit on walks is what keeps the gallery page cheap. Each walk carries the frames of nine directions with their file names and sizes, so without `kMaxGalleryWalks` both the planning result and the page text would grow with the number of groups in the table. This is test code with no hot path of its own to speed up, so the useful performance work here is to pin the property that keeps the page small.

`AtMostSoManyGroups` builds one table from pairs of starts, 36 and then 0, repeated `2 * kMaxGalleryWalks + 5` times. It checks the number of walks, the number left out, and that the page names that number. With the limit at 1000 this means 2006 groups of 36 pictures, 1000 walks and 1006 left out. These checks are right, but they leave room for regressions that would defeat the limit or change what it means.

The first gap is which groups are kept. A plan that returned the last 1000 groups, or a sample spread over the table, would satisfy the present checks. The header describes the left-out count as the groups past the limit, so the kept ones should be the first in table order. In this table the groups with pictures have even numbers, so the first walk should be group 0 and the last one group 1998, which is `2 * (kMaxGalleryWalks - 1)`. Because `front()` and `back()` need a non-empty vector, the size check before them becomes an `ASSERT_EQ`. It compares the same values but stops the test on failure.

The second gap is the edge of the limit. With exactly 1000 such groups the plan should give 1000 walks and 0 left out, and with 1001 groups it should give 1000 walks and 1 left out. Nothing in this test tries either table. I start `more` at 99 in each round, so a plan that forgets to write the zero is caught instead of passing on a lucky initial value. Each round also gets a fresh `walks` vector, so the test does not depend on how the plan treats old contents.

The third gap is the one closest to cost: the size of the page. A writer that added even a few bytes for each group left out, such as a list of their numbers, would still print the expected sentence while growing with the table again. I compare the page for 2000 groups with the page for 5000. The left-out counts are 1000 and 4000, both four digits long, so the two pages should have the same length, although the number in them differs. I chose these sizes for that reason, since a count with more digits would make a correct page a byte longer.

I considered a fixed maximum in bytes for the page, but that number would be arbitrary and would need changing whenever the markup changes. A time limit would be worse, because it depends on the machine and on its load. Comparing two lengths states the property directly and gives the same result everywhere. I compare the sizes and not the strings, so a failure prints two numbers and not two very large pages.

All these cases need the same kind of table, so the loop moves into a helper, `overlapping_groups`, which takes the number of groups that have the 36 pictures. Group 0 starts at picture 0 without any entry from the loop, so the helper adds one pair fewer than that number. The existing test therefore passes `2 * kMaxGalleryWalks + 6` to get the same 2005 pairs as before, and its expected left-out count of `kMaxGalleryWalks + 6` still holds.

I leave the wording of the page for a left-out count of 0 or 1 unchecked, because the header does not specify it. I also stay at a few thousand groups instead of the million that the header mentions. If the length is the same at two and at five times the limit, a larger table would mostly make the test slower without showing anything new.

@@ -40,6 +40,18 @@
     return entries;
 }
 
+// A table in which `shown` groups, every second one from group 0 on, have the
+// same 36 pictures, all those of a pair of 36; the groups between have none.
+LEVSPRITESINF overlapping_groups(size_t shown)
+{
+    std::vector<uint32_t> starts;
+    for (size_t g = 1; g < shown; ++g) {
+        starts.push_back(36);
+        starts.push_back(0);
+    }
+    return table_of(starts);
+}
+
 }  // namespace
 
 TEST(GalleryWalks, GroupsWithTheirPicturesOnThePage)
@@ -79,19 +91,44 @@
 
 TEST(GalleryWalks, AtMostSoManyGroups)
 {
-    // Every group the same 36 pictures: a table of overlapping groups.
-    std::vector<uint32_t> starts;
-    for (size_t g = 0; g < 2 * kMaxGalleryWalks + 5; ++g) {
-        starts.push_back(36);
-        starts.push_back(0);
-    }
-    const LEVSPRITESINF table = table_of(starts);
+    const LEVSPRITESINF table = overlapping_groups(2 * kMaxGalleryWalks + 6);
     std::vector<GalleryWalk> walks;
     size_t more = 0;
     ASSERT_TRUE(plan_gallery_walks(table, 36, cards(0, 36), &walks, &more));
-    EXPECT_EQ(walks.size(), kMaxGalleryWalks);
+    ASSERT_EQ(walks.size(), kMaxGalleryWalks);
+    EXPECT_EQ(walks.front().group, 0u);  // the first ones of the table
+    EXPECT_EQ(walks.back().group, 2 * (kMaxGalleryWalks - 1));
     EXPECT_EQ(more, kMaxGalleryWalks + 6);  // groups 0, 2, 4, ...: [0, 36) each
     std::string page;
     append_gallery_walks(&page, walks, more);
     EXPECT_NE(page.find("and " + std::to_string(more) + " more groups, not shown"), std::string::npos);
 }
+
+TEST(GalleryWalks, AtTheBoundAndOnePast)
+{
+    for (const size_t left_out : {size_t(0), size_t(1)}) {
+        std::vector<GalleryWalk> walks;
+        size_t more = 99;
+        ASSERT_TRUE(plan_gallery_walks(overlapping_groups(kMaxGalleryWalks + left_out), 36, cards(0, 36), &walks,
+                                       &more));
+        EXPECT_EQ(walks.size(), kMaxGalleryWalks);
+        EXPECT_EQ(more, left_out);
+    }
+}
+
+TEST(GalleryWalks, PageNoLongerForMoreGroupsPastTheBound)
+{
+    // The groups left out, one and four times the bound, are counts of as
+    // many digits: the pages differ in that number, not in their length.
+    std::vector<size_t> sizes;
+    for (const size_t times : {size_t(2), size_t(5)}) {
+        std::vector<GalleryWalk> walks;
+        size_t more = 0;
+        ASSERT_TRUE(plan_gallery_walks(overlapping_groups(times * kMaxGalleryWalks), 36, cards(0, 36), &walks, &more));
+        EXPECT_EQ(more, (times - 1) * kMaxGalleryWalks);
+        std::string page;
+        append_gallery_walks(&page, walks, more);
+        sizes.push_back(page.size());
+    }
+    EXPECT_EQ(sizes[0], sizes[1]);
+}
